Make failures in the math tests say which input went wrong. Several loops run the same checks over a list of normals, points or rotators, or over two inverses of a singular system, yet a failed check in them does not name the element being tested. The equality checks on whole rotators in the rotator arithmetic and `OrthoRotation` tests print raw bytes instead of angles. A failure in these places should show the input concerned and readable component values, so that it can be understood without a debugger. The checks must stay exactly as strict.

These tests check the right things, but some of them report a failure poorly. There are two separate causes. Some loops give no hint of which element they were on when a check failed, and comparisons of whole `FRotator` values are printed in a form that nobody reads comfortably. Both concern only what appears after a failure, so the values, tolerances and comparisons can stay as they are.

The loops that call `ExpectNear` are the clearest case. That helper is an inline function in the shared test header, and its `EXPECT_NEAR` checks stand inside it. A failure is therefore reported at a line of the header, with the expressions `V.X` and `X`. In the loop comparing `M.TransformFVector(P)` with `ToLocal(C, P)`, the points (0, 0, 0), (3, -7, 11) and (-100, 50, 2) all fail with the same location and the same expressions. Only the numbers differ, and the reader has to work out from them which point was involved.

The loop over `Normals` has a similar problem, although its checks stand directly in the test. A message that `A1 | N` is not near zero gives the dot product, but neither the normal nor the two vectors that `FindBestAxisVectors` produced. Two of the normals have several nonzero components of different kinds: one has three equal components, and another mixes signs. Knowing which one failed is the first step towards finding the branch at fault. The loop over rotators in the `OrthoRotation` test likewise reports one angle at a time and omits the other two.

The check on singular systems tells the reader least. It walks two results, four vectors in each and three components in each vector, which makes 24 calls of `EXPECT_TRUE(std::isfinite((*V)[k]))`. Each failure only says that this expression is false when it should be true. It does not reveal whether `Inverse` or `PivotInverse` was responsible, nor whether the bad value was in the origin or in an axis, nor whether it was an infinity or a NaN.

The rotator comparisons fail for another reason. `FRotator` defines `operator==` but no stream output, so GoogleTest falls back to a byte dump. Suppose `Y.OrthoRotation()` returned a yaw of 16383 instead of 16384. Under the present `EXPECT_EQ`, the actual value would appear as a 12-byte object whose yaw bytes are FF-3F 00-00, beside an expected value with 00-40 00-00. On a little-endian host the reader has to reverse the bytes and convert from hexadecimal to find that the yaw is one unit short.

For the loops I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches its text, along with the file and line of the trace, to every failure raised while the scope is alive, including failures inside a called function. That matters here because `ExpectNear` returns nothing that a message could be streamed into. Changing the helper to take a message would alter a header that other tests probably share, whereas a trace solves the matter in the loops themselves. A failure at the second point of the matrix loop then carries the text "point (3, -7, 11)" and the location of that loop.

The text comes from two small overloads of `Describe`, one for `FVector` and one for `FRotator`. The vector form uses the default precision of the stream, which is six significant digits, so 0.97467943 appears as 0.974679. This is enough to identify an input, and the failing check still prints the numbers it compares. The rotator form names pitch, yaw and roll and prints integers, so it loses nothing. The fourth word of a vector is left out, because it has no meaning for an `FVector` and none of these loops checks it.

For the rotators I considered a `PrintTo` function, since `EXPECT_EQ` would then pick up readable output by itself. It would have to be in the global namespace, because that is where `FRotator` lives and where argument-dependent lookup searches. If another test file linked into the same program also compared rotators without that function, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Such a function belongs in a shared header, so it does not fit here.

Instead I use a predicate formatter, `SameRotator`, with `EXPECT_PRED_FORMAT2`. It calls the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. It also keeps the failure at the line of the test, because the macro is expanded there. In the example with a yaw of 16383, the message becomes "R is pitch 0, yaw 16383, roll 0", followed by a line giving the wanted yaw of 16384. The wrapping and saturation checks benefit most, since their values near `INT_MAX` and `INT_MIN` are hard to recognise in a byte dump.

In the loops, the position of the trace matters. Over the normals it has to follow the call of `FindBestAxisVectors`, because `A1` and `A2` still hold the previous results before that call. In the `OrthoRotation` loop it follows the computation of `Out`, so the text can show both the input and the recovered angles. In the inverse test I keep the local point in a variable and include it in the trace, since a reader then has the intermediate value of the round trip as well. The computation remains the same pair of `ToLocal` calls.

For the singular systems, a trace would add little over a message on the check itself, because the check stands directly in the loop. I pair each result with the name of the operation and each vector with the name of its member. If the X component of the pivot origin became infinite, the message would begin "PivotInverse Origin at 0 is (inf," and go on with the other two components. The loops still cover both results, all four vectors and all three components, so the number of checks stays at 24.

No new test case is needed, because the behaviour under test does not change and a passing run prints nothing different. What should be confirmed is the output on failure: altering one expected value for a moment in each kind of check shows whether the text names the right element. The traces build their strings on every pass of the loop, even when nothing fails, but these loops have three or four elements, so the cost is negligible. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,12 +6,42 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "MathExpect.h"
 #include "core/XnMath.h"
 
 namespace
 {
+
+// The components of V as text for a failure message. The default precision of the stream is enough
+// to tell the inputs of a loop apart.
+std::string Describe(const FVector& V)
+{
+    std::ostringstream Text;
+    Text << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Text.str();
+}
+
+// The three angles of R as text for a failure message.
+std::string Describe(const FRotator& R)
+{
+    std::ostringstream Text;
+    Text << "pitch " << R.Pitch << ", yaw " << R.Yaw << ", roll " << R.Roll;
+    return Text.str();
+}
+
+// Equality of two rotators, for EXPECT_PRED_FORMAT2. EXPECT_EQ accepts the same pairs, but it can
+// print a rotator only as raw bytes.
+testing::AssertionResult SameRotator(const char* GotExpr, const char* WantExpr, const FRotator& Got,
+                                     const FRotator& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotExpr << " is " << Describe(Got) << "\n"
+                                       << WantExpr << " is " << Describe(Want);
+}
 
 // The local point of P in the system C.
 FVector ToLocal(const FCoords& C, const FVector& P)
@@ -276,6 +306,8 @@
     for (const FVector& N : Normals)
     {
         N.FindBestAxisVectors(A1, A2);
+        // Set after the call, so that a failure shows the vectors found for this normal.
+        SCOPED_TRACE("normal " + Describe(N) + ", axes " + Describe(A1) + " and " + Describe(A2));
         EXPECT_NEAR(A1.Size(), 1.0f, 1e-5f);
         EXPECT_NEAR(A2.Size(), 1.0f, 1e-5f);
         EXPECT_NEAR(A1 | N, 0.0f, 1e-6f);
@@ -311,18 +343,18 @@
     // Signed overflow is undefined in C++ for plain integers, so wrapping has to be built into the
     // operators. It does not disturb the direction: 2^32 is a whole number of 65536-unit turns.
     const FRotator Max(INT_MAX, INT_MIN, 0);
-    EXPECT_EQ(Max + FRotator(1, -1, 5), FRotator(INT_MIN, INT_MAX, 5));
-    EXPECT_EQ(FRotator(INT_MIN, 0, 0) - FRotator(1, 0, 0), FRotator(INT_MAX, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRotator, Max + FRotator(1, -1, 5), FRotator(INT_MIN, INT_MAX, 5));
+    EXPECT_PRED_FORMAT2(SameRotator, FRotator(INT_MIN, 0, 0) - FRotator(1, 0, 0), FRotator(INT_MAX, 0, 0));
     FRotator R(1, 2, 3);
     R += FRotator(10, 20, 30);
     R -= FRotator(1, 1, 1);
-    EXPECT_EQ(R, FRotator(10, 21, 32));
-
-    EXPECT_EQ(FRotator(100, -100, 3) * 0.5f, FRotator(50, -50, 1)); // truncated towards zero
-    EXPECT_EQ(0.5f * FRotator(7, -7, 0), FRotator(3, -3, 0));
+    EXPECT_PRED_FORMAT2(SameRotator, R, FRotator(10, 21, 32));
+
+    EXPECT_PRED_FORMAT2(SameRotator, FRotator(100, -100, 3) * 0.5f, FRotator(50, -50, 1)); // truncated towards zero
+    EXPECT_PRED_FORMAT2(SameRotator, 0.5f * FRotator(7, -7, 0), FRotator(3, -3, 0));
     // Scaling saturates where addition wraps, because the product passes through a float and is
     // converted back.
-    EXPECT_EQ(FRotator(INT_MAX, INT_MIN, 1) * 4.0f, FRotator(INT_MAX, INT_MIN, 4)); // saturated
+    EXPECT_PRED_FORMAT2(SameRotator, FRotator(INT_MAX, INT_MIN, 1) * 4.0f, FRotator(INT_MAX, INT_MIN, 4)); // saturated
 }
 
 TEST(MathRotator, VectorFromTheSineTable)
@@ -374,7 +406,7 @@
     const FRotator R = Y.OrthoRotation();
     // OrthoRotation counts 65536 units per turn, which makes a quarter exactly 16384; Rotation
     // uses 65535 and truncates.
-    EXPECT_EQ(R, FRotator(0, 16384, 0)); // while FVector(0, 1, 0).Rotation().Yaw is 16383
+    EXPECT_PRED_FORMAT2(SameRotator, R, FRotator(0, 16384, 0)); // while FVector(0, 1, 0).Rotation().Yaw is 16383
 
     // Pitch stays within a quarter turn and yaw and roll within a half turn either way. Outside
     // those ranges the same axes have another, equivalent set of angles, and a comparison number
@@ -383,6 +415,8 @@
     for (const FRotator& In : Cases)
     {
         const FRotator Out = (GMath.IdentityCoords / In).OrthoRotation();
+        // One wrong angle often comes with others, so a failure shows all three of both rotators.
+        SCOPED_TRACE("in: " + Describe(In) + "; out: " + Describe(Out));
         // Four units is one step of the sine table, the finest difference the axes can carry.
         EXPECT_NEAR(Out.Pitch, In.Pitch, 4);
         EXPECT_NEAR(Out.Yaw, In.Yaw, 4);
@@ -407,7 +441,11 @@
     CT *= T;
     const FMatrix M = C.Matrix();
     for (const FVector& P : {FVector(0, 0, 0), FVector(3, -7, 11), FVector(-100, 50, 2)})
+    {
+        // ExpectNear reports its own line, so the trace supplies this one and the point.
+        SCOPED_TRACE("point " + Describe(P));
         ExpectNear(M.TransformFVector(P), ToLocal(C, P), 1e-4f);
+    }
     ExpectNear(CT.Origin, ToLocal(T, C.Origin));
     ExpectNear(CT.XAxis, C.XAxis.TransformVectorBy(T));
     ExpectNear(CT.ZAxis, C.ZAxis.TransformVectorBy(T));
@@ -419,7 +457,11 @@
     C.Origin = FVector(5, -6, 7);
     const FCoords I = C.Inverse();
     for (const FVector& P : {FVector(0, 0, 0), FVector(1, 2, 3), FVector(-40, 10, 0.5f)})
-        ExpectNear(ToLocal(I, ToLocal(C, P)), P, 1e-4f);
+    {
+        const FVector Local = ToLocal(C, P);
+        SCOPED_TRACE("point " + Describe(P) + ", local " + Describe(Local));
+        ExpectNear(ToLocal(I, Local), P, 1e-4f);
+    }
 
     // A scaled system: the axes invert through the determinant.
     const FCoords S(FVector(0, 0, 0), FVector(2, 0, 0), FVector(0, 4, 0), FVector(0, 0, 0.5f));
@@ -456,10 +498,21 @@
     const FCoords C(FVector(1, 2, 3), FVector(1, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1));
     // A singular system has no true inverse, so only finiteness is required. Dividing by the zero
     // determinant would spread infinities or NaN into everything transformed afterwards.
-    for (const FCoords& R : {C.Inverse(), C.PivotInverse()})
-        for (const FVector* V : {&R.Origin, &R.XAxis, &R.YAxis, &R.ZAxis})
+    struct Case
+    {
+        const char* Name;
+        FCoords Result;
+    };
+    const Case Cases[] = {{"Inverse", C.Inverse()}, {"PivotInverse", C.PivotInverse()}};
+    const char* const PartNames[4] = {"Origin", "XAxis", "YAxis", "ZAxis"};
+    for (const Case& K : Cases)
+    {
+        const FVector* Parts[4] = {&K.Result.Origin, &K.Result.XAxis, &K.Result.YAxis, &K.Result.ZAxis};
+        for (INT i = 0; i < 4; i++)
             for (INT k = 0; k < 3; k++)
-                EXPECT_TRUE(std::isfinite((*V)[k]));
+                EXPECT_TRUE(std::isfinite((*Parts[i])[k]))
+                    << K.Name << " " << PartNames[i] << " at " << k << " is " << Describe(*Parts[i]);
+    }
     // With all axes zero the cross products are zero as well, and dividing them by 1 leaves zero.
     const FCoords Zero(FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0));
     ExpectNear(Zero.PivotInverse().XAxis, 0, 0, 0, 0);
